Cut the time that the open-with tests spend in waits whose outcome is already settled. When the started program dies early, the tests still wait out the whole limit for its pictures or its socket, up to 20 or 60 seconds each time. The window tests pause for a fixed 100 ms after building the window and again before closing it, even when the event loop is idle, and the Stop test always runs for a full second. These waits should end as soon as the answer is known. Every existing check must stay as strict as it is now.

The expensive part of these tests is waiting, not computing. A test starts the real program, or runs the event loop in its own process, and then waits for an effect. So the path worth speeding up is the set of waiting loops, and the question for each one is whether it can still learn anything while it runs.

The first group is the waits on a started program. `OpensWhatItIsStartedWith` calls `test::wait_for_file` with 20s for each source, and `HandsOverToTheRunningCopy` calls `test::wait_for_listener` with 20s, then `test::wait_for_file` with 60s and 20s. These helpers receive a path and a limit, but no process. They therefore cannot notice that the program which should create the file or the socket has already ended.

Take the case `PicturesAmongOtherFiles`, which expects outputs for `photos/a.jpg` and `photos/b.png`. If the program crashes at its start, the loop waits 20 seconds for the first output and 20 seconds for the second, so 40 seconds pass before the test reports what was true almost immediately. In the handover test, a first copy that dies once it is listening can cost 60 plus 20 seconds in the same way.

The remedy is to wait on the condition and the process together. `Program::wait_for_exit` already returns as soon as the process has ended, and it remembers the exit status, so calling it repeatedly is harmless. I use it with 10ms as the pause between two looks at the condition. While the program lives, the polling interval is close to the 10 ms of the existing helpers, and once the program is dead the loop stops.

One race needs care. The program may write its last file and exit between the look at the condition and the return of `wait_for_exit`. If the wait simply returned false on exit, it would report a missing file that does exist. So the condition is asked once more after the end, and that answer is the result. This keeps the outcome the same as today for a file that was written just before the exit.

I put this loop into one function, `wait_while_running`, that takes the condition as a `std::function`. Two small wrappers give it the two conditions these tests need: the output of a source, and a listener on the socket. I could instead give the shared helpers in the support header a process parameter, but other tests probably use them, and the need here is local to this file.

With the new waits, the crashing example ends within milliseconds of the program's death. The wait for `photos/a.jpg` sees the exit and returns false, and the wait for `photos/b.png` returns false after its first pause-free look at the process. Both expectations still fail with the same message, and the check that the window stays fails as well. For a program that works, the limits of 20s and 60s remain what they are.

The second group is in the window fixture. `SetUp` runs `pump_until` with a condition that is always false for 100ms after `build_main_window`, and `TearDown` does the same after `batch_stop`. The purpose is to let pending events and texts be handled, but the loop runs to its limit even if nothing is pending.

`run_loop_turn` already says what is needed here, because it returns false when no event came within its timeout. A `settle` member can therefore run turns of 20 ms until one of them brings nothing. On an idle loop that takes about 20 ms instead of 100. I keep 100 ms as the upper bound, so a steady stream of events cannot make the pause noticeably longer than it is at present. The one quiet turn still runs the toolkit, so texts posted from another thread get their chance to arrive.

The third wait is in `StopForgetsTheWaitingFiles`, which runs the loop for 1000ms after the click on `W_STOP` and then looks at `batch_running()` and at the output of `c.jpg`. The second serves two purposes: the batch needs time to end, and files that were wrongly kept need time to start. Only the first of these is really a matter of time.

For the first purpose, the loop can end when `batch_running()` turns false, with 1000ms kept as the limit, so a slow stop is judged as strictly as before. For the second purpose, shortening the watch alone would weaken the test, and I do not want that. Instead the test asks directly. `batch_start_waiting()` starts the oldest waiting files once no batch runs, and returns true while some still wait.

After Stop has done its job, that call must return false and leave no batch running. If `c.jpg` were still waiting, either a turn during `settle` or this call would start it. It would then show up as a running batch or as an output file, and the two existing checks that follow catch both. The answer no longer depends on whether one second was long enough, so the check becomes sharper while the test becomes faster.

Some pauses stay on purpose. The 200ms in which the program must not exit is a real observation: a shorter time would see less, and no question to the process can replace it. The 300ms sleep beside a busy batch runs while that batch is working, and the test has to wait for the batch anyway, so removing it would save next to nothing.

The new waiting rule deserves tests of its own, because a mistake in it would otherwise show only when a program crashes. One test kills a program and waits for an output and for a listener with 60s each. Both waits must fail, and together they must take less than 30 seconds, which is generous for a slow machine yet impossible if either limit is waited out. A second test uses a program that has already ended and a condition that holds only when asked the second time. It expects success after exactly two questions, which pins down the last look after the exit.

@@ -92,6 +92,53 @@
     ProgramStart in_work(std::vector<std::string> args = {}) { return {work.path(), runtime.path(), std::move(args)}; }
 };
 
+// ---- waiting for a program --------------------------------------------------
+
+// Asks `done` every few milliseconds until it holds, `limit` is over or
+// `program` has ended: what a program did not do before its end it never
+// will, so a crash fails the test at once. `done` is asked once more after
+// that end, for what the program did last.
+bool wait_while_running(Program& program, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (program.wait_for_exit(10ms).has_value()) return done();
+        if (std::chrono::steady_clock::now() > end) return false;
+    }
+    return true;
+}
+
+// Waits for the output of the picture at `source`, which `program` writes.
+bool wait_for_output(Program& program, const fs::path& source, std::chrono::milliseconds limit) {
+    const std::string output = small_output(source);
+    return wait_while_running(program, [&] { return fs::exists(output); }, limit);
+}
+
+// Waits until `program` accepts later starts on the socket at `path`.
+bool wait_until_listening(Program& program, const std::string& path, std::chrono::milliseconds limit) {
+    return wait_while_running(program, [&] { return test::someone_listens(path); }, limit);
+}
+
+class WaitingForAProgram : public OpenWith {};
+
+TEST_F(WaitingForAProgram, EndsWithTheProgram) {
+    Program killed(in_work());
+    killed.signal(SIGKILL);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_output(killed, work.folder() / "photos/a.jpg", 60s));
+    EXPECT_FALSE(wait_until_listening(killed, socket, 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "waited for a program that had ended";
+    EXPECT_EQ(killed.wait_for_exit(0ms), std::optional<int>(128 + SIGKILL));
+}
+
+TEST_F(WaitingForAProgram, LooksOnceMoreAfterItsEnd) {
+    Program killed(in_work());
+    killed.signal(SIGKILL);
+    ASSERT_EQ(killed.wait_for_exit(5s), std::optional<int>(128 + SIGKILL));
+    int asked = 0;
+    EXPECT_TRUE(wait_while_running(killed, [&] { return ++asked == 2; }, 60s));
+    EXPECT_EQ(asked, 2);
+}
+
 // ---- pixmold FILE... --------------------------------------------------------
 
 struct OpenCase {
@@ -116,7 +163,7 @@
     start.offscreen_environment = !c.toolkit_options;
     Program program(start);
     for (const std::string& source : c.resized)
-        EXPECT_TRUE(test::wait_for_file(small_output(work.folder() / source), 20s)) << source << " was not resized";
+        EXPECT_TRUE(wait_for_output(program, work.folder() / source, 20s)) << source << " was not resized";
     EXPECT_FALSE(program.wait_for_exit(200ms).has_value()) << "the window must stay";
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait_for_exit(20s), std::optional<int>(0));
@@ -169,7 +216,7 @@
     const FirstCopy state = GetParam();
     if (state == FirstCopy::AfterAKilled) {
         Program killed(in_work());
-        ASSERT_TRUE(test::wait_for_listener(socket, 20s));
+        ASSERT_TRUE(wait_until_listening(killed, socket, 20s));
         killed.signal(SIGKILL);
         ASSERT_EQ(killed.wait_for_exit(5s), std::optional<int>(128 + SIGKILL));
         ASSERT_TRUE(fs::exists(socket)) << "a killed copy leaves its socket file";
@@ -178,7 +225,7 @@
     std::vector<std::string> first_args;
     if (state == FirstCopy::Busy) first_args = test::slow_pictures(work.file("photos"));
     Program first(in_work(first_args));
-    ASSERT_TRUE(test::wait_for_listener(socket, 20s));
+    ASSERT_TRUE(wait_until_listening(first, socket, 20s));
 
     // Started from another folder, with no settings, with relative paths.
     test::TempDir elsewhere;
@@ -192,8 +239,8 @@
         std::this_thread::sleep_for(300ms);
         EXPECT_FALSE(fs::exists(small_output(elsewhere.folder() / "c.jpg"))) << "started beside a running batch";
     }
-    EXPECT_TRUE(test::wait_for_file(small_output(elsewhere.folder() / "c.jpg"), 60s));
-    EXPECT_TRUE(test::wait_for_file(small_output(elsewhere.folder() / "pics/d.jpg"), 20s));
+    EXPECT_TRUE(wait_for_output(first, elsewhere.folder() / "c.jpg", 60s));
+    EXPECT_TRUE(wait_for_output(first, elsewhere.folder() / "pics/d.jpg", 20s));
 
     EXPECT_FALSE(first.wait_for_exit(0ms).has_value());
     first.signal(SIGTERM);
@@ -234,12 +281,12 @@
         load_window_settings(work.file("pref.vrn"), 1920, 1080);
         load_interface_texts(settings.language, {1920, 1080, 1920}, shell.product_name, shell.version);
         build_main_window();
-        pump_until([] { return false; }, 100ms);
+        settle();
     }
 
     void TearDown() override {
         batch_stop();
-        pump_until([] { return false; }, 100ms);
+        settle();
         close_window(MAIN_WINDOW);
         stop_listening_for_handovers();
         if (lock >= 0) ::close(lock);
@@ -247,6 +294,14 @@
             ::unsetenv("XDG_RUNTIME_DIR");
         else
             ::setenv("XDG_RUNTIME_DIR", saved_runtime_dir.c_str(), 1);
+    }
+
+    // Runs the event loop's turns until one of 20 ms brings no event; begins
+    // no further turn after 100 ms.
+    void settle() {
+        const auto end = std::chrono::steady_clock::now() + 100ms;
+        while (run_loop_turn(20) && std::chrono::steady_clock::now() < end) {
+        }
     }
 
     // Runs the event loop's turns until `done` or `limit`.
@@ -289,7 +344,11 @@
     ASSERT_TRUE(batch_running()) << "the first batch ended before the files came";
 
     ASSERT_TRUE(simulate_click(W_STOP));
-    pump_until([] { return false; }, 1000ms);
+    EXPECT_TRUE(pump_until([] { return !batch_running(); }, 1000ms)) << "the batch goes on after Stop";
+    settle();
+    // Files that still waited would start by now, at the latest in this call,
+    // and show as a running batch or as an output.
+    EXPECT_FALSE(batch_start_waiting()) << "files still wait after Stop";
     EXPECT_FALSE(batch_running());
     EXPECT_FALSE(fs::exists(small_output(elsewhere.folder() / "c.jpg")));
 }
